Every forecast with any spend history repeats work it does not need. It resolves the local time zone separately for each of the next 90 days, adds up the same leading days again for the 7-, 30- and 90-day projections, and holds the outlook's dates in temporary lists before copying them into the result. The variant that takes a finished analysis also parses the analysis's dates before it checks whether the session counts allow their use. Forecasts are computed per request, so please make this cheaper. Every figure, date and alert must stay exactly as it is today, including across daylight-saving changes.

I start with what a forecast costs once the spend per date is known. `upcomingDays` calls `AddLocalDays` once for each of the `kHorizonDays` days, so 90 times per forecast. That function works out the local offset again for the target day, which goes through the C library's zone lookup, and it is probably the dearest call in this part. Each result is then used only for a weekday and, for the first 30 days, a date text.

The second cost is in `projectPeriod`. It is called with counts 7, 30 and 90, and each call starts its sum at zero from day one. The 7-day period is a prefix of the 30-day period, which is a prefix of the 90-day period, so the loop body runs 127 times where 90 would do. The body also recomputes the blend of `smoothed` and the day-type average each time, although only two values are possible: one for weekdays and one for weekends.

The third cost is storage. `Upcoming` holds a `std::vector<bool>` and a vector of 30 strings, and `project` then copies each string into a `DailyForecastPoint`. The loop there also rounds one of the same two amounts 30 times. None of this is large alone, but a forecaster is built per request, so the work recurs with every one.

The fix for the calendar part has to be exact, not merely close. The tempting shortcut is to take tomorrow's day key and count up 90 times. That is wrong in rare but real cases, because `AddLocalDays` puts a wall time that a change of offset skips just after the gap. If the gap runs up to midnight, "just after" is already the next date. Pure counting would then give a different date from today's code.

So I resolve the offset once per seven-day stride instead. The walk begins at `AddLocalDays(now, 1)` and moves to the day at the end of each stride. When both ends carry the same offset, the wall time between them sits on consecutive dates, and the keys follow by subtraction from the later end. When the offsets differ, a change lies inside the stride, and each inner day goes through `AddLocalDays` as it does now. This assumes that no zone changes its offset and changes it back within one week, which I consider safe. Simply comparing day 1 with day 90 would not be safe, because some zones suspend summer time for about a month.

Two details of that walk matter. It starts at day 1 and not at `now`, because an injected clock may hand over an instant whose offset is not the machine's, while the results of `AddLocalDays` are in the local zone. It also counts back from the later end rather than forward from the earlier one. If the earlier end itself landed after a gap, its date may be one too high, and counting forward would carry that error into the days that follow.

In numbers, days 2 to 90 form twelve strides of seven and one of five. That makes 14 calls of `AddLocalDays` in place of 90 when the offset holds throughout. A change of offset inside a full stride adds six calls, which gives 20. As an example, take a zone that jumps from 23:00 to midnight on a Saturday, with `now` at 23:15 some days earlier. Today the Saturday entry lands on Sunday's date. In the new code the two ends of that stride differ by 3600 seconds, so the day is stepped individually and gives the same Sunday date.

What is kept per day is then just its day key, in a fixed array without allocation. `internal::WeekdayOf` gives the weekday from a key, numbered from Sunday as 0 like the calendar fields, and `internal::DayText` gives the "2006-01-02" text. The date text is made directly in the record that needs it, so the intermediate list of strings has no purpose any more.

For the projections I use one running sum and read it off after day 7, after day 30 and at the end. The additions happen in the same order with the same operands, so each reading equals the sum that the separate call produces. Multiplying the number of weekdays by their cost would be faster still, but it rounds differently, and the monthly figure goes unrounded into the provider split and the budget alerts. `internal::Finite` is applied only to the value read off, never to the running sum, which matches what each separate call does on overflow. The early return of zeros when `avg.daily` is 0 stays too.

An example makes this concrete. Let `smoothed` be 10, the weekday average 10 and the weekend average 2, with tomorrow a Monday. A weekday then adds 10 and a weekend day 5.2. The present code walks 7 days to 60.4, starts again for 30 days to 261.6, and again for 90 days to 780. The new loop passes 60.4 at day 7 and 261.6 at day 30 and ends at 780. The daily outlook is 10 for weekdays and 4.4 for weekend days in both versions, only now each amount is rounded once.

The overload that takes an analysis has waste of a different sort. It parses every date and fills `history` before it compares `dated` with `analysis.TotalSessions` and `sessions.size()`. If one session has no start time, those counts probably disagree, and the parsed history is thrown away. Adding up `d.Sessions` first needs only integers, so the comparison can come before any parsing. Both failures lead to the same call of `Forecast(sessions, lookBackDays)`, so the order of the two checks cannot change the result.

In the same function `history` is always sorted. The analysis probably lists its dates in order already, but I would have to check that, so I do not want to depend on it. Asking `std::is_sorted` first costs at most one linear walk and keeps the sort for input that needs it.

I leave the pass over the sessions alone. The names used here suggest that it already prices through a memo, and the weaknesses I can point to lie in the steps after it. I also considered keeping the upcoming days between requests. That would need state tied to the current day and to the local zone, plus a rule for discarding it, which is too much for something that 14 calls can produce.

Tests should pin equality rather than speed. The existing test that compares the JSON of both overloads covers the moved count check, provided its cases include an undated session. For the calendar I would compare the 30 dates with `AddLocalDays` called day by day, in a zone without changes, across a spring and an autumn change, and with a wall time inside a gap that ends at midnight. For the projections, a history with distinct weekday and weekend averages should give the figures worked out above.

@@ -1,6 +1,7 @@
 #include "analyzer/forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,12 @@
 
 constexpr int kHorizonDays = 90;
 constexpr int kDailyForecastDays = 30;
+constexpr int kWeeklyDays = 7;
+constexpr int kMonthlyDays = 30;
+
+// How far apart the local offset is looked up over the horizon: short enough
+// that no zone changes its offset and changes it back in between.
+constexpr int kOffsetStrideDays = 7;
 
 bool isWeekend(int weekday) { return weekday == 0 || weekday == 6; }
 
@@ -64,24 +71,35 @@
   return internal::Finite(smoothed);
 }
 
-// The next days after today, each the same local wall time as now on a
-// later calendar day, so none is skipped or repeated across a change of
-// offset.
-struct Upcoming {
-  std::vector<bool> weekend;       // kHorizonDays entries
-  std::vector<std::string> dates;  // the first kDailyForecastDays
-};
-
-Upcoming upcomingDays(const Instant& now) {
-  Upcoming u;
-  u.weekend.reserve(kHorizonDays);
-  u.dates.reserve(kDailyForecastDays);
-  for (int i = 1; i <= kHorizonDays; ++i) {
-    const Instant day = AddLocalDays(now, i);
-    u.weekend.push_back(isWeekend(day.Civil().weekday));
-    if (i <= kDailyForecastDays) u.dates.push_back(day.DateString());
-  }
-  return u;
+// The day keys of the next days after today, tomorrow first.
+using UpcomingDays = std::array<std::int64_t, kHorizonDays>;
+
+// Each key is the date AddLocalDays gives for that many days from now.
+// Working out a local offset is the dear part, so only the ends of each
+// stride are looked up: under one offset the dates between them are
+// consecutive. A stride whose ends differ holds a change of offset, which
+// may move a skipped wall time to the next date; it is stepped day by day.
+UpcomingDays upcomingDays(const Instant& now) {
+  UpcomingDays keys{};
+  auto keyOf = [&keys](int i) -> std::int64_t& { return keys[static_cast<std::size_t>(i - 1)]; };
+  // From tomorrow, not now: the clock's offset need not be the local one.
+  Instant from = AddLocalDays(now, 1);
+  keyOf(1) = internal::DayOf(from);
+  for (int done = 1; done < kHorizonDays;) {
+    const int next = std::min(done + kOffsetStrideDays, kHorizonDays);
+    const Instant to = AddLocalDays(now, next);
+    const std::int64_t last = internal::DayOf(to);
+    const bool steady = to.Offset() == from.Offset();
+    // Counted back from the later end: the earlier one may itself have been
+    // moved past a gap.
+    for (int i = done + 1; i < next; ++i) {
+      keyOf(i) = steady ? last - (next - i) : internal::DayOf(AddLocalDays(now, i));
+    }
+    keyOf(next) = last;
+    from = to;
+    done = next;
+  }
+  return keys;
 }
 
 // The day key of a "2006-01-02" date, or none for another form.
@@ -97,13 +115,30 @@
   return internal::DayOf(Instant::FromCivil(y, m, d, 0, 0, 0, 0, 0));
 }
 
-double projectPeriod(const Upcoming& days, int count, double smoothed, const Averages& avg) {
-  if (avg.daily == 0) return 0;
+struct Projections {
+  double weekly = 0;
+  double monthly = 0;
+  double quarterly = 0;
+};
+
+// The shorter periods are the first days of the longest, so one running sum
+// gives all three. It is added day by day, not multiplied out, and only the
+// values read off are made finite: the figures are those of separate sums.
+Projections projectPeriods(const UpcomingDays& days, double smoothed, const Averages& avg) {
+  Projections p;
+  if (avg.daily == 0) return p;
+  const double weekdayCost = 0.4 * smoothed + 0.6 * avg.weekday;
+  const double weekendCost = 0.4 * smoothed + 0.6 * avg.weekend;
   double sum = 0;
-  for (int i = 0; i < count; ++i) {
-    sum += 0.4 * smoothed + 0.6 * (days.weekend[static_cast<std::size_t>(i)] ? avg.weekend : avg.weekday);
-  }
-  return internal::Finite(sum);
+  int count = 0;
+  for (const std::int64_t day : days) {
+    sum += isWeekend(internal::WeekdayOf(day)) ? weekendCost : weekdayCost;
+    ++count;
+    if (count == kWeeklyDays) p.weekly = internal::Finite(sum);
+    if (count == kMonthlyDays) p.monthly = internal::Finite(sum);
+  }
+  p.quarterly = internal::Finite(sum);
+  return p;
 }
 
 }  // namespace
@@ -155,25 +190,29 @@
   // The analysis adds each session's spend to its date and its tool in
   // input order, from the same price as sessionCost; with every session
   // dated, its tool rows are also the dated sessions' in first-seen order.
+  // The counts are compared first: they are cheap, and when they disagree
+  // the dates need not be parsed.
+  std::int64_t dated = 0;
+  if (analysis.DailyUsage) {
+    for (const DailyUsage& d : *analysis.DailyUsage) dated += d.Sessions;
+  }
+  if (dated != analysis.TotalSessions || static_cast<std::size_t>(dated) != sessions.size()) {
+    return Forecast(sessions, lookBackDays);
+  }
   std::vector<DaySpend> history;
-  std::int64_t dated = 0;
   if (analysis.DailyUsage) {
     history.reserve(analysis.DailyUsage->size());
     for (const DailyUsage& d : *analysis.DailyUsage) {
       const auto day = dayKeyOf(d.Date);
       if (!day) return Forecast(sessions, lookBackDays);
       history.emplace_back(*day, d.Cost);
-      dated += d.Sessions;
-    }
-  }
-  if (dated != analysis.TotalSessions || static_cast<std::size_t>(dated) != sessions.size()) {
-    return Forecast(sessions, lookBackDays);
+    }
   }
   ToolSpend spendByTool;
   if (analysis.ProviderBreakdown) {
     for (const ProviderUsage& p : *analysis.ProviderBreakdown) spendByTool.emplace_back(p.Provider, p.Cost);
   }
-  std::sort(history.begin(), history.end());
+  if (!std::is_sorted(history.begin(), history.end())) std::sort(history.begin(), history.end());
   return project(history, spendByTool, lookBackDays);
 }
 
@@ -190,10 +229,8 @@
   const TrendResult trend = ComputeTrend(kept);
   const double smoothed = smoothedOf(kept);
   const Instant now = clock_.Now();
-  const Upcoming days = upcomingDays(now);
-  const double weekly = projectPeriod(days, 7, smoothed, avg);
-  const double monthly = projectPeriod(days, 30, smoothed, avg);
-  const double quarterly = projectPeriod(days, kHorizonDays, smoothed, avg);
+  const UpcomingDays days = upcomingDays(now);
+  const auto [weekly, monthly, quarterly] = projectPeriods(days, smoothed, avg);
 
   double toolTotal = 0;
   for (const auto& [tool, spend] : spendByTool) toolTotal += spend;
@@ -203,11 +240,16 @@
     }
   }
 
+  // A day's outlook depends on its day type alone: two amounts serve all days.
+  auto outlook = [smoothed](double typical) {
+    return cents(smoothed > 0 ? 0.7 * typical + 0.3 * smoothed : typical);
+  };
+  const double weekdayOutlook = outlook(avg.weekday);
+  const double weekendOutlook = outlook(avg.weekend);
   f.DailyForecast.reserve(kDailyForecastDays);
-  for (std::size_t i = 0; i < days.dates.size(); ++i) {
-    const double typical = days.weekend[i] ? avg.weekend : avg.weekday;
-    const double cost = smoothed > 0 ? 0.7 * typical + 0.3 * smoothed : typical;
-    f.DailyForecast.push_back({days.dates[i], cents(cost)});
+  for (const std::int64_t day : std::span(days).first(kDailyForecastDays)) {
+    const bool weekend = isWeekend(internal::WeekdayOf(day));
+    f.DailyForecast.push_back({internal::DayText(day), weekend ? weekendOutlook : weekdayOutlook});
   }
   f.BudgetAlerts = EvaluateBudgetAlerts(now, monthly, avg.daily);
 
